The one-shot sounds are hard to tune safely. The kick and snare are each synthesised a second time for the combined kick+snare hit, so their lengths and the snare's seed are written twice, and changing one copy silently makes the combined hit disagree with the single drums. The mix is also correct only while the snare is no longer than the kick. The drums and the bell repeat the same sample loops, filter steps and envelope arithmetic by hand. State each drum once, mix drums of any length, and share the common synthesis steps. The generated instruments must stay byte for byte the same.

The clearest problem is in make_instruments. It calls kick_wave(6000) for the kick and calls it again for the combined hit, and it does the same with snare_wave(4000, 0xC2B2AE35u). The two results agree only because the arguments happen to be typed identically. If someone shortens the snare to 3000 samples in the first call and misses the second, the build still succeeds and the combined hit plays a different snare from the single one.

The mixing loop has a second hidden condition. It walks i up to snare.size() and adds into both[i], where both is the kick. With 4000 and 6000 samples that works, but nothing states that the kick has to be the longer one. A person tuning the snare's length has no reason to expect that the kick's length limits it.

The rest is repetition that makes the sounds hard to read. The kick, snare, hihat and crash functions each declare a vector, run a loop over length, push one value and return the vector. The 16.16 multiply followed by a shift of 16 is spelled out in all of them, and the short attack ramp is written separately in the bell and in the crash. The peak search exists three times: once in normalise and twice in make_instruments.

The constraint that shapes the solution is the output. The resources are meant to be a pure function of the program, so that they can be rebuilt and compared, and the instruments go straight into the encoded module. I therefore treat any difference in a single sample as a failure. That rules out tempting improvements such as rounding the shifts or changing a filter, and it means that every shared helper has to reproduce the existing arithmetic, including where it truncates.

I considered describing each drum as a table of layers with frequencies, filters and half-lives. The code argues against it: the kick has a falling pitch and a linear click, the snare mixes two sines with filtered noise, and the hihat uses two high-passes where the others use a band. A table would need a special field for almost every sound. Small functions that the existing code can call keep each sound readable as a formula, and add_harmonics already takes a callable, so passing a lambda fits the file.

The central helper is render, which calls sample(i) once for each i in increasing order and collects the results. The order matters because the filters and the noise source carry state from one sample to the next. Each sound keeps that state in local variables that the lambda captures by reference, so the state starts fresh on every call to kick_wave or snare_wave, just as it does today.

The arithmetic helpers are scale, attack and drum_step. scale(value, gain) is exactly (value * gain) >> 16, so a sequence of two gains must stay two nested calls and must not become one combined gain, because each shift truncates. The crash therefore applies its decay first and its attack second, as it does now. attack(i, samples) gives 65536 from sample number samples onwards and i * 65536 / samples before that. For the bell at i = 12 both forms give 12 * 65536 / 24 = 32768, and at i = 24 both give 65536.

For the filters, OnePole gains a high method that returns x - low(x). The hihat computes white - first.low(white) and then subtracts second.low(bright) from bright, which is two high calls in a row. The snare and crash take a low-pass and subtract a second low-pass of that result, which is a high applied to a low. In each case every filter still sees the same input exactly once per sample, so its state follows the same path.

The phases need the most care. The snare adds its step before it reads the sine, so sample i uses i + 1 steps, and low_step * (i + 1) is the same integer. For 185 Hz the step is (185 << 16) * 2880 / 16574, which truncates to 2106768. At i = 0 the phase is 2106768 and its top part is fine angle 32, and at i = 1 it is 4213536, fine angle 64. Accumulating and multiplying agree because the truncation happens once, inside the step.

The bell does the opposite: it reads the sine first and adds the step afterwards, so sample i uses step * i and starts at phase 0. Using i + 1 there would shift every partial by one sample and change the data. The kick cannot use a product at all, because its frequency falls on every sample, so it keeps an accumulator. Its first step, at 170 Hz, is 1935949 under both forms.

In the bell I also turn the loops inside out, so that the partials are summed for each sample instead of each partial being added over the whole wave. The terms are int64_t and each one is truncated before it is added, so the order of summation cannot change the total. The step is now worked out again for every sample, which costs a multiplication and a division, but for 12000 samples and five partials that is probably negligible in an offline tool.

For the combined hit, layered takes a copy of the base and a reference to the top sound, measures both peaks with peak_of, and extends the base with zeros to the longer of the two sizes before adding. The formula top[i] * base_peak * 3 / (4 * top_peak) keeps its order of operations. With a base peak of 80000 and a top peak of 60000, the loudest top sample adds 60000 before and after, three quarters of the base peak. With the present lengths the resize does nothing; with a snare of 7000 samples over a kick of 6000, the result lasts 7000 samples instead of depending on memory that the kick does not have.

make_instruments then renders kick and snare once each and uses those two waves for the single drums and for the combined hit. The order of the returned vector has to stay as it is, because the sample numbers KICK, SNARE, HIHAT and KICK_SNARE are assigned by position. one_shot takes its wave by value, so fading the tail of the single kick does not touch the wave that layered reads afterwards. This is important because the combined hit is built today from waves that have not been faded.

peak_of starts at 1, as all three searches do now, so a silent wave still gives a divisor that is not zero. The test that matters is a comparison of the names, volumes, loop fields and data of all the instruments with those generated before the work, and the encoded module should match byte for byte as well. Such a comparison would catch a phase that is off by one, a merged pair of shifts or a filter fed twice. The longer-top case of layered does not arise with the current drums, so it has to be checked by temporarily lengthening the snare.

@@ -31,15 +31,32 @@
     return exp2_neg((int64_t{i} << 16) / half_life);
 }
 
+// Envelope that climbs from 0 to full over the first `samples` samples, 16.16.
+int64_t attack(int32_t i, int32_t samples) {
+    return i < samples ? int64_t{i} * 65536 / samples : 65536;
+}
+
+// Applies a 16.16 gain.
+int64_t scale(int64_t value, int64_t gain) { return (value * gain) >> 16; }
+
+// Phase step per sample, in the units of sine_at, for a 16.16 frequency at the drum rate.
+int64_t drum_step(int64_t hz) { return hz * kTurn / kDrumRate; }
+
 // Sine of a phase held in 1/65536 fine angle units.
 int64_t sine_at(int64_t phase) {
     return sin16(static_cast<int32_t>((phase >> 16) % kTurn));
 }
 
+// Largest magnitude in a wave, at least 1 so that it can be a divisor.
+int64_t peak_of(const std::vector<int64_t>& wave) {
+    int64_t peak = 1;
+    for (int64_t v : wave) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Scales to a peak of 127, rounding half away from zero, and puts the two lead bytes first.
 std::vector<int8_t> normalise(const std::vector<int64_t>& wave) {
-    int64_t peak = 1;
-    for (int64_t v : wave) peak = std::max(peak, std::abs(v));
+    const int64_t peak = peak_of(wave);
     std::vector<int8_t> out = {0, 0};
     for (int64_t v : wave) {
         int64_t scaled = (std::abs(v) * 254 + peak) / (2 * peak);
@@ -53,50 +70,48 @@
     int64_t state = 0;
     int64_t coefficient;  // 16.16, larger is brighter
     int64_t low(int64_t x) { return state += ((x - state) * coefficient) >> 16; }
+    int64_t high(int64_t x) { return x - low(x); }
 };
 
+// A wave of `length` samples; sample(i) is called once for each, in order.
+template <typename Sample>
+std::vector<int64_t> render(int32_t length, Sample sample) {
+    std::vector<int64_t> wave;
+    wave.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) wave.push_back(sample(i));
+    return wave;
+}
+
 std::vector<int64_t> kick_wave(int32_t length) {
-    std::vector<int64_t> wave;
     int64_t phase = 0;
-    for (int32_t i = 0; i < length; ++i) {
+    return render(length, [&](int32_t i) {
         // Pitch falls from 170 Hz to 44 Hz; the body decays more slowly than the click.
-        int64_t hz = (44 << 16) + 126 * decay(i, 420);
-        phase += hz * kTurn / kDrumRate;
-        int64_t body = (sine_at(phase) * decay(i, 1500)) >> 16;
+        phase += drum_step((44 << 16) + 126 * decay(i, 420));
         int64_t click = i < 40 ? (40 - i) * 400 : 0;
-        wave.push_back(body + click);
-    }
-    return wave;
+        return scale(sine_at(phase), decay(i, 1500)) + click;
+    });
 }
 
 std::vector<int64_t> snare_wave(int32_t length, uint32_t seed) {
-    std::vector<int64_t> wave;
     Noise noise{seed};
     OnePole tone_filter{0, 30000}, air{0, 6000};
-    int64_t phase_a = 0, phase_b = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        phase_a += (int64_t{185} << 16) * kTurn / kDrumRate;
-        phase_b += (int64_t{330} << 16) * kTurn / kDrumRate;
-        int64_t tone = ((sine_at(phase_a) + sine_at(phase_b) / 2) * decay(i, 500)) >> 16;
-        int64_t white = noise.signed_value(65536);
-        int64_t rattle = tone_filter.low(white);
-        rattle -= air.low(rattle);  // keep the band between the body and the hiss
-        wave.push_back(tone + ((rattle * 2 * decay(i, 1100)) >> 16));
-    }
-    return wave;
+    const int64_t low_step = drum_step(int64_t{185} << 16);
+    const int64_t high_step = drum_step(int64_t{330} << 16);
+    return render(length, [&](int32_t i) {
+        int64_t tone = sine_at(low_step * (i + 1)) + sine_at(high_step * (i + 1)) / 2;
+        // Keep the band between the body and the hiss.
+        int64_t rattle = air.high(tone_filter.low(noise.signed_value(65536)));
+        return scale(tone, decay(i, 500)) + scale(rattle * 2, decay(i, 1100));
+    });
 }
 
 std::vector<int64_t> hihat_wave(int32_t length, int32_t half_life, uint32_t seed) {
-    std::vector<int64_t> wave;
     Noise noise{seed};
     OnePole first{0, 45000}, second{0, 45000};
-    for (int32_t i = 0; i < length; ++i) {
-        int64_t white = noise.signed_value(65536);
-        int64_t bright = white - first.low(white);
-        bright -= second.low(bright);
-        wave.push_back((bright * decay(i, half_life)) >> 16);
-    }
-    return wave;
+    return render(length, [&](int32_t i) {
+        int64_t bright = second.high(first.high(noise.signed_value(65536)));
+        return scale(bright, decay(i, half_life));
+    });
 }
 
 // A sound played once; its last 512 samples fade out so that it never ends in a click.
@@ -152,7 +167,7 @@
 Instrument bass_pluck() {
     std::vector<int64_t> wave = bass_wave(24);
     for (size_t i = 0; i < wave.size(); ++i) {
-        wave[i] = (wave[i] * decay(static_cast<int32_t>(i), 700)) >> 16;
+        wave[i] = scale(wave[i], decay(static_cast<int32_t>(i), 700));
     }
     return one_shot("bass pluck", wave, 60);
 }
@@ -208,52 +223,47 @@
     constexpr Partial partials[] = {
         {10, 65536, 3200}, {20, 30000, 1800}, {30, 14000, 900}, {42, 12000, 600}, {54, 7000, 350},
     };
-    constexpr int32_t length = 12000;
-    std::vector<int64_t> wave(length, 0);
-    for (const Partial& p : partials) {
-        int64_t phase = 0;
-        int64_t step = (int64_t{kTurn} << 16) * p.ratio_tenths / (32 * 10);
-        for (int32_t i = 0; i < length; ++i) {
-            int64_t attack = i < 24 ? i * 65536 / 24 : 65536;
-            int64_t tone = (sine_at(phase) * p.amplitude) >> 16;
-            tone = (tone * decay(i, p.half_life)) >> 16;
-            wave[static_cast<size_t>(i)] += (tone * attack) >> 16;
-            phase += step;
+    std::vector<int64_t> wave = render(12000, [&](int32_t i) {
+        int64_t sum = 0;
+        for (const Partial& p : partials) {
+            int64_t step = (int64_t{kTurn} << 16) * p.ratio_tenths / (32 * 10);
+            int64_t tone = scale(sine_at(step * i), p.amplitude);
+            tone = scale(tone, decay(i, p.half_life));
+            sum += scale(tone, attack(i, 24));
         }
-    }
+        return sum;
+    });
     return one_shot("bell", wave, 48);
 }
 
 std::vector<int64_t> crash_wave(int32_t length) {
-    std::vector<int64_t> wave;
     Noise noise{0x85EBCA6Bu};
     OnePole low{0, 40000}, body{0, 9000};
-    for (int32_t i = 0; i < length; ++i) {
-        int64_t white = noise.signed_value(65536);
-        int64_t band = low.low(white);
-        band -= body.low(band);
-        int64_t attack = i < 60 ? i * 65536 / 60 : 65536;
-        wave.push_back((((band * decay(i, 4200)) >> 16) * attack) >> 16);
-    }
-    return wave;
+    return render(length, [&](int32_t i) {
+        int64_t band = body.high(low.low(noise.signed_value(65536)));
+        return scale(scale(band, decay(i, 4200)), attack(i, 60));
+    });
+}
+
+// Lays `top` over `base`, its peak brought to three quarters of the base's; the result
+// lasts as long as the longer of the two.
+std::vector<int64_t> layered(std::vector<int64_t> base, const std::vector<int64_t>& top) {
+    const int64_t base_peak = peak_of(base), top_peak = peak_of(top);
+    base.resize(std::max(base.size(), top.size()), 0);
+    for (size_t i = 0; i < top.size(); ++i) base[i] += top[i] * base_peak * 3 / (4 * top_peak);
+    return base;
 }
 
 }  // namespace
 
 std::vector<Instrument> make_instruments() {
     std::vector<Instrument> out;
-    out.push_back(one_shot("kick", kick_wave(6000), 64));
-    out.push_back(one_shot("snare", snare_wave(4000, 0xC2B2AE35u), 56));
+    const std::vector<int64_t> kick = kick_wave(6000);
+    const std::vector<int64_t> snare = snare_wave(4000, 0xC2B2AE35u);
+    out.push_back(one_shot("kick", kick, 64));
+    out.push_back(one_shot("snare", snare, 56));
     out.push_back(one_shot("hihat", hihat_wave(1400, 260, 0x27D4EB2Fu), 40));
-    std::vector<int64_t> both = kick_wave(6000);
-    std::vector<int64_t> snare = snare_wave(4000, 0xC2B2AE35u);
-    int64_t kick_peak = 1, snare_peak = 1;
-    for (int64_t v : both) kick_peak = std::max(kick_peak, std::abs(v));
-    for (int64_t v : snare) snare_peak = std::max(snare_peak, std::abs(v));
-    for (size_t i = 0; i < snare.size(); ++i) {
-        both[i] += snare[i] * kick_peak * 3 / (4 * snare_peak);
-    }
-    out.push_back(one_shot("kick+snare", both, 64));
+    out.push_back(one_shot("kick+snare", layered(kick, snare), 64));
     out.push_back(one_shot("crash", crash_wave(26000), 56));
     out.push_back(bass());
     out.push_back(lead());
